The integrated pulsed amperometric run describes its cycle in scattered pieces. The size of the integration window is worked out once for the overflow check and again for the run, the 10 ms share of a hold is typed in several places, and the six segments are addressed by bare numbers. The two scans, the two holds and the two extreme readings each repeat the same handling. Give the cycle one description that both the check and the run use, so that they cannot drift apart. Results, messages, the order of reads and the values sent to the instrument must stay as they are.

The integration window has a simple definition: 10 ms of the first hold, both scans and 10 ms of the second hold, counted in samples. The present code writes that sum twice. `CheckIntegrationWindow` adds `2LL * kWindowSamples` to two `ScanSamples` calls on `m_fStepTime[1]` and `m_fStepTime[2]`, while `RunIpad` computes `nf` and `nr` from `t[1]` and `t[2]` and adds them to the same `2LL * kWindowSamples`.

The two sums agree today, so there is no wrong result to repair. The weakness is that the check protects the run only while they agree. If someone changes the window in one place, the check can accept a window that the run no longer uses, and the instrument's 32-bit sum could then overflow although the check has passed. The dispatcher calls the check and a test reads its text, so it is the side most likely to be maintained on its own.

The 10 ms figure has the same problem on a smaller scale. It appears as `0.01f` in the definition of `kWindowSamples` and again in the two timer calls, `t[0] - 0.01f` and `t[3] - 0.01f`. These belong together: what the timer leaves out of a hold is what the samples must cover. A change to one literal alone would lengthen or shorten the hold without any complaint from the compiler.

The third awkwardness is the numbering. The potentials, the times and the rows of the segment table share one index from 0 to 5, and the reader has to remember that 1 and 2 are the scans, 0 and 3 the holds, and 4 and 5 the oxidation and reduction steps. The loops also stop at a bare 6. I want names for these positions, in the same order, so that a call such as `hold(kSegSecondHold)` can be read without going back to the description of the technique.

I start with the sample count. `ScanSamples` already does the division that `kWindowSamples` spells out by hand, including the `0.001f` that keeps an exact multiple from being truncated one too low. I make it a constexpr `SamplesIn`, because it now serves holds as well as scans, and derive `kWindowSamples` from it and `kHoldWindow`. The expression keeps its float operands, so 0.01 s divided by 1.5259e-05 s still gives about 655.35 and truncates to 655. `kHoldSamples` is then 1310 for the two holds.

On top of that I add a small struct, `IpadWindow`, built from the array of step times. It keeps the two scan counts separately, because the segment table needs each of them, and its `Samples` method returns the total. The addition starts from the `long long` `kHoldSamples`, just as the present sums start from `2LL`, so two large scan counts are still added in the wider type.

A single function returning only the total would be enough for the check, but the run would then have to compute the scan counts again next to it, and half of the duplication would remain. A new member of the engine would also work, but it would need a declaration in the class for something that concerns this technique alone. A type in the anonymous namespace keeps the matter local.

Two inputs show that the check is unaffected. With both scans at 0.25 s, each scan is 16383 samples and the window is 1310 + 32766 = 34076 samples, below the limit of 65537, so the text is empty under both versions. With both scans at 0.5 s, each scan is 32767 samples and the window is 66844. Both versions refuse it, and the scans may then hold 65537 - 1310 = 64227 samples, which the text reports as 0.490 s for each scan and 0.980 s for both together.

In the segment table the two scans follow one pattern: store the sample count, compute the step from the potential difference and the number of intervals, and copy the resulting code words. The present `ramp` covers only the last part and leaves the formula to be written out for each scan. I replace it with `scan`, which takes the segment and its count and reads the preceding potential at `segment - 1`. For the first scan that is `e[1] - e[0]` over `t[1] / kSampleInterval`, and for the second `e[2] - e[1]` over `t[2] / kSampleInterval`, the same expressions as now.

The holds get a matching `hold`, which puts the hold's time less `kHoldWindow` on the timer and stores `kWindowSamples`. For the second hold this means that the timer is set before the sample count, whereas the present code stores the count first. The two write to different slots of the table, so the finished table is the same. `SetSamplingTimer` still runs for segments 0, 1, 3, 4 and 5 in that order, so whatever it leaves behind after the last call stays the same too.

One asymmetry must survive: the second scan has no timer call of its own. It would be tempting to move `timer(segment, kSampleInterval)` into `scan`, but that would fill table slots for segment 2 that the run does not set today, and so might change what goes to the instrument. I therefore keep the timer call outside, next to the first scan, with a comment that says so. For the same reason the oxidation and reduction steps keep their plain timer calls and get no sample count.

In the acquisition loop, the highest and lowest sample are read and converted with the same formula, each with its own test and return. A lambda, `readExtreme`, does the read, converts only a valid value and reports whether there was one. The two calls are joined with `||`, so a failed first read still returns 1 without starting the second. A code of 49152 with a full scale of 10 V gives 5 V either way, and a code of 32768 gives 0 V.

I leave the sum's read separate. The overflow notice for the extremes is shown before the sum is read, so gathering all three replies first would drop that notice when the sum never arrives. It would also change when the text appears, and neither belongs in a restructuring. The full-scale value also stays captured once before the loop, as it is now.

A test should hold the check at its boundary: an empty text for the 0.25 s scans and, for the 0.5 s scans, the refusal with 66844 samples and the two allowed times. For the run, the most useful check is to compare the start block's segment table for a setup with unequal scan times and unequal hold times, so that a swapped segment would show, and to confirm that segment 2's timer slots are left alone. A link that fails after the first word should still end the run with a return of 1 and no stored point for that cycle.

@@ -18,8 +18,18 @@
 
 // The instrument's sampling interval along the scans and in the windows.
 constexpr float kSampleInterval = 1.5259e-05f;
-// The samples of a 10 ms window.
-const int kWindowSamples = static_cast<int>(0.01f / kSampleInterval + 0.001f);
+// The part of each hold that counts into the integration window (s).
+constexpr float kHoldWindow = 0.01f;
+
+// The samples taken in `seconds`.
+constexpr int SamplesIn(float seconds)
+{
+    return static_cast<int>(seconds / kSampleInterval + 0.001f);
+}
+
+// The samples of one hold's part of the window, and of both holds together.
+constexpr int kWindowSamples = SamplesIn(kHoldWindow);
+constexpr long long kHoldSamples = 2LL * kWindowSamples;
 // The window's sum is 32 bits of 16-bit samples: more than this many full-scale samples overflow.
 constexpr long long kMostWindowSamples = 0xFFFFFFFFLL / 0xFFFF;
 
@@ -35,11 +45,31 @@
 // The time axis first shows at most this many cycles.
 constexpr double kFirstAxisCycles = 500;
 
-// The samples of a scan of `seconds`.
-int ScanSamples(float seconds)
-{
-    return static_cast<int>(seconds / kSampleInterval + 0.001f);
-}
+// The segments of a cycle: the index of the step potentials, the step times and the segment table.
+enum IpadSegment : int {
+    kSegStartHold,  ///< hold at Start E
+    kSegPeakScan,   ///< scan from Start E to Peak E
+    kSegReturnScan, ///< scan from Peak E to Return E
+    kSegSecondHold, ///< hold at Hold E
+    kSegOxidation,
+    kSegReduction,
+    kSegCount
+};
+
+// The integration window of a cycle in samples: a part of each hold and both scans.
+struct IpadWindow
+{
+    int peakScan;
+    int returnScan;
+
+    explicit IpadWindow(const float* stepTimes)
+        : peakScan(SamplesIn(stepTimes[kSegPeakScan]))
+        , returnScan(SamplesIn(stepTimes[kSegReturnScan]))
+    {
+    }
+
+    long long Samples() const { return kHoldSamples + peakScan + returnScan; }
+};
 
 } // namespace
 
@@ -48,10 +78,10 @@
     // The window's sum must hold every sample at full scale.
     if (m_iTechnique != tech::IPAD)
         return {};
-    const long long window = 2LL * kWindowSamples + ScanSamples(m_fStepTime[1]) + ScanSamples(m_fStepTime[2]);
+    const long long window = IpadWindow(m_fStepTime).Samples();
     if (window <= kMostWindowSamples)
         return {};
-    const long long scans = kMostWindowSamples - 2LL * kWindowSamples;
+    const long long scans = kMostWindowSamples - kHoldSamples;
     const auto seconds = [](long long samples) { return std::floor(samples * kSampleInterval * 1000.0) / 1000.0; };
     return plat::Format("The integration window of %lld samples would overflow the instrument's sum. The longest "
                         "Scan Time allowed is %.3f s for each scan, %.3f s for both together.",
@@ -65,15 +95,15 @@
     const float* e = m_fStepE;
     const float* t = m_fStepTime;
     float period = 0;
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < kSegCount; ++k)
         period += t[k];
     m_fSampleInterval = period;
-    m_fInitE = e[0];
+    m_fInitE = e[kSegStartHold];
 
     // The potential window: the fine DAC's wide step beyond 6.552 V, no run beyond twice that.
     float high = -10;
     float low = 10;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kSegCount; ++k) {
         high = std::max(high, e[k]);
         low = std::min(low, e[k]);
     }
@@ -83,9 +113,7 @@
         RefuseRun(engine::kRunErrStepPotentialsTooWide);
         return 0;
     }
-    const int nf = ScanSamples(t[1]);
-    const int nr = ScanSamples(t[2]);
-    const long long window = 2LL * kWindowSamples + nf + nr;
+    const IpadWindow window(t);
 
     // The fine DAC's reach around the window; the offset follows the low side when both lie beyond.
     const float reach = m_fDacStep * 32767.0f;
@@ -94,12 +122,12 @@
         offset = high - reach;
     if (low < -reach)
         offset = low + reach;
-    m_fFineE = e[0] - offset;
+    m_fFineE = e[kSegStartHold] - offset;
     m_fOffsetE = offset;
     SetPotentials(m_fFineE, m_fOffsetE);
 
     m_params[kSlotPoints] = 0;
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < kSegCount; ++k)
         m_params[kSlotSegDac + k] = PotentialToDac(e[k] - offset);
     const int cycles = static_cast<int>(m_fSegments2);
     m_params[kSlotPoints] = cycles;
@@ -110,24 +138,28 @@
         m_params[kSlotSegModes + segment] = m_params[kSlotTimerMode];
         m_params[kSlotSegMultipliers + segment] = m_params[kSlotTimerMultiplier];
     };
-    const auto ramp = [this](int segment, float step) {
-        SetSegmentCode32(step);
+    // A hold: the timer keeps its time outside the integration window, samples fill the rest.
+    const auto hold = [&](int segment) {
+        timer(segment, t[segment] - kHoldWindow);
+        m_params[kSlotSegSamples + segment] = kWindowSamples;
+    };
+    // A scan from the potential of the segment before: its samples and the step between them.
+    const auto scan = [&](int segment, int scanSamples) {
+        m_params[kSlotSegSamples + segment] = scanSamples;
+        SetSegmentCode32((e[segment] - e[segment - 1]) / (t[segment] / kSampleInterval));
         m_params[kSlotSegCodeHigh + segment] = m_params[kSlotSegmentCodeHigh];
         m_params[kSlotSegCodeLow + segment] = m_params[kSlotSegmentCodeLow];
     };
-    timer(0, t[0] - 0.01f);
-    m_params[kSlotSegSamples] = kWindowSamples;
-    timer(1, kSampleInterval);
-    m_params[kSlotSegSamples + 1] = nf;
-    ramp(1, (e[1] - e[0]) / (t[1] / kSampleInterval));
-    m_params[kSlotSegSamples + 2] = nr;
-    ramp(2, (e[2] - e[1]) / (t[2] / kSampleInterval));
-    m_params[kSlotSegSamples + 3] = kWindowSamples;
-    timer(3, t[3] - 0.01f);
-    timer(4, t[4]);
-    timer(5, t[5]);
-    const float samples = static_cast<float>(window);
-    m_params[kSlotAverageSamples] = static_cast<std::int32_t>(window);
+    hold(kSegStartHold);
+    // Only the first scan has a timer entry; the second leaves its own unset.
+    timer(kSegPeakScan, kSampleInterval);
+    scan(kSegPeakScan, window.peakScan);
+    scan(kSegReturnScan, window.returnScan);
+    hold(kSegSecondHold);
+    timer(kSegOxidation, t[kSegOxidation]);
+    timer(kSegReduction, t[kSegReduction]);
+    const float samples = static_cast<float>(window.Samples());
+    m_params[kSlotAverageSamples] = static_cast<std::int32_t>(window.Samples());
 
     double axisEnd = period * std::min<double>(cycles, kFirstAxisCycles);
     DrawTimeBaseAxes(dc, axisEnd, 1);
@@ -143,20 +175,23 @@
 
     const int rows = std::clamp<int>(m_params[kSlotRowPanes], 1, 3);
     const float fullScale = m_fAdcFullScale1;
+    // Reads one extreme of a cycle into `volts`; false when the read ends without a value.
+    const auto readExtreme = [&](double& volts) {
+        const RunRead code = ReadWordAbortable(dc);
+        if (code.Ok())
+            volts = (code.value - 32768.0) * fullScale / 32768.0;
+        return code.Ok();
+    };
     float last[2] = {};
     for (int p = 0; p < cycles && p < BufferCapacity(); ++p) {
         const float x = static_cast<float>((p + 1) * static_cast<double>(period));
         m_pX[p] = x;
         // The cycle's highest and lowest sample come first, then the sum; each read ends on Stop,
         // when the link hangs up and when the instrument stays silent past the period.
-        const RunRead w1 = ReadWordAbortable(dc);
-        if (!w1.Ok())
+        double highest = 0;
+        double lowest = 0;
+        if (!readExtreme(highest) || !readExtreme(lowest))
             return 1;
-        const RunRead w2 = ReadWordAbortable(dc);
-        if (!w2.Ok())
-            return 1;
-        const double highest = (w1.value - 32768.0) * fullScale / 32768.0;
-        const double lowest = (w2.value - 32768.0) * fullScale / 32768.0;
         if (highest > m_fOverflowLevel1 || lowest < -m_fOverflowLevel1)
             ShowNotice(dc,
                        RunStatusField::Line2,
